Some keys that exist on a PC are lost because the terminal reports them under a different name. On terminals that send the VT220 codes, Home and End arrive as curses Find and Select. Keypad 5 arrives as its own key, and the Linux console can report Ctrl+Z as Suspend. Characters that share a code page 437 byte with another one, such as Greek beta, Greek mu or the ohm sign, are dropped as well. Please give these the codes a PC keyboard would give, so that the user is not left pressing a key that does nothing. Keys that already work must keep their codes.

The job here is to turn what curses delivers into what a PC keyboard delivers: one code, or 0 and a scan code. The gaps share one cause. The PC has a code for the key, but the terminal uses a name or a character that the conversion does not recognise, so the caller gets an empty optional and the keypress is lost.

Home and End are the clearest case. The Home labels end with `KEY_A1` and the End labels with `KEY_C1`, so the keypad variants are already covered. A VT220-style keyboard sends the sequences that terminfo calls Find and Select, and curses then returns `KEY_FIND` and `KEY_SELECT`. Terminals often send those same sequences for the keys marked Home and End, and reading them that way is a common convention among curses programs.

Keypad 5 without NumLock is a neighbouring gap. The corner keys have labels, but the centre key has none. Curses may call it `KEY_B2` or `KEY_BEG`, depending on the terminal description, and `KEY_SBEG` is the shifted form. On a PC with an enhanced keyboard the BIOS gives scan code 0x4C for it. The header already offers F11 as 0x85, which also belongs to the enhanced set, so 0x4C is consistent with the codes in use.

Ctrl+Z is less obvious. Normally it arrives as the character 26, and the character function returns that value unchanged. The terminfo entry for the Linux console, however, defines the suspend key as that very byte, so with keypad translation on curses can return `KEY_SUSPEND` instead. The same physical key then works in one terminal and vanishes in another. The right answer is the plain code 26 with no scan code, just as the character path gives.

On the character side the limit is in how the code page lookup is defined. `cp437_from_unicode` returns the byte whose glyph is the given character, and `cp437_to_unicode` gives one glyph per byte. But code page 437 made several glyphs do double duty: 0xE1 serves as sharp s and beta, 0xE6 as micro sign and Greek mu, 0xEA as capital omega and ohm sign. Only one of each pair can come back from the lookup. The table probably holds the usual Unicode mapping, in which sharp s, the micro sign and capital omega are the glyphs, so their partners are the ones that get lost.

I could teach the lookup itself about these partners, but it belongs to the text code, where a strict one-to-one relation between byte and glyph is a sensible promise. Accepting a near match is a decision about keyboard input, so a small table next to the key conversion is the better home. I store the byte directly instead of naming the partner character, because the result then does not depend on which of the two the code page table happens to hold.

For the curses keys I considered asking curses for the key's name and matching on that. It would tie the conversion to the terminal that is loaded, while the header promises pure functions that can be checked without one. Plain `case` labels on the standard constants keep that promise. The two new numbers, `ctrl_z_code` and `keypad_center_scan`, sit with the other local constants, since `pc_scan` lives in the header and does not need to change for this.

Order matters in `pc_key_from_character`. The new lookup runs only after the existing test for a code of at least 0x80 has failed, so a character that converts today keeps exactly the code it has. Characters below 0x80 have returned before either lookup. Every code in the new table is 0x80 or above, so an alias cannot produce a control code or an ASCII character by accident.

I keep the table narrow on purpose. It holds characters that are the same letter or sign under another code point, such as the angstrom sign, or that the PC glyph is traditionally used for, such as the summation sign for 0xE4. I leave out the euro sign and o with stroke. Their links to code page 437 are makeshift substitutions, and turning them into epsilon or phi would surprise someone typing a name or a price. They are not in the new table, so it adds no code for them.

Two inputs show the difference. `KEY_FIND` matches none of the labels today and yields no key; with the new label it yields code 0 and `pc_scan::home`, which is 0x47. U+03B2, Greek beta, is not below 0x80, and the code page lookup probably finds nothing for it, so today it reaches `return std::nullopt`. With the table it yields code 0xE1 and no scan code, the same byte that sharp s has in the code page.

For callers, the signatures and the shape of the result are unchanged. `terminal.cpp` passes its input to one of the two functions and takes the key that comes back. What it can notice is that these inputs now produce a key where there was none, including scan code 0x4C, which has no name in `pc_scan`. A program that switches on scan codes probably ignores an unknown one, but a prompt that waits for any key would now react to keypad 5, which is also what a PC does.

Tests fit the existing pattern of an input and an expected `TerminalKey`. They should pin `KEY_FIND` to Home, `KEY_SELECT` to End, the three centre names to 0 and 0x4C, and `KEY_SUSPEND` to 26 without a scan code. On the character side, beta, Greek mu and the ohm sign should give 0xE1, 0xE6 and 0xEA. It is also worth checking that the sharp s and the micro sign give the same codes as their partners, because that confirms that the hand-written bytes agree with the code page table.

@@ -9,7 +9,9 @@
 constexpr int enter_code = 13;
 constexpr int backspace_code = 8;
 constexpr int delete_character = 127;
+constexpr int ctrl_z_code = 26;
 constexpr int ctrl_at_scan = 0x03;
+constexpr int keypad_center_scan = 0x4C;  // keypad 5 without NumLock
 
 TerminalKey extended(int scan) { return TerminalKey{0, scan}; }
 
@@ -41,6 +43,39 @@
     return std::nullopt;
 }
 
+// Characters that share a code page 437 byte with another character. The
+// PC drew one glyph for both, but the code page table knows each byte by a
+// single Unicode character, so the others are listed here. Only signs the
+// glyph is commonly used for belong in the list, not mere substitutes.
+std::optional<int> shared_glyph_code(char32_t character)
+{
+    struct Alias {
+        char32_t character;
+        int code;            // byte of the glyph it shares, 0x80 or above
+    };
+    constexpr Alias aliases[] = {
+        {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+        {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+        {U'\u220F', 0xE3},  // product sign, as pi
+        {U'\u2211', 0xE4},  // summation sign, as capital sigma
+        {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+        {U'\u03F4', 0xE9},  // capital theta symbol, as capital theta
+        {U'\u2126', 0xEA},  // ohm sign, as capital omega
+        {U'\u2202', 0xEB},  // partial differential, as delta
+        {U'\u03D5', 0xED},  // phi symbol, as phi
+        {U'\u2205', 0xED},  // empty set, as phi
+        {U'\u2300', 0xED},  // diameter sign, as phi
+        {U'\u03F5', 0xEE},  // epsilon symbol, as epsilon
+        {U'\u2208', 0xEE},  // element of, as epsilon
+        {U'\u22C5', 0xFA},  // dot operator, as middle dot
+    };
+    for (const Alias& alias : aliases) {
+        if (alias.character == character)
+            return alias.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminalKey> pc_key_from_curses_code(int key_code)
@@ -61,10 +96,12 @@
     case KEY_HOME:
     case KEY_SHOME:
     case KEY_A1:  // keypad 7
+    case KEY_FIND:  // Home on VT220-style keyboards
         return extended(pc_scan::home);
     case KEY_END:
     case KEY_SEND:
     case KEY_C1:  // keypad 1
+    case KEY_SELECT:  // End on VT220-style keyboards
         return extended(pc_scan::end);
     case KEY_PPAGE:
     case KEY_SPREVIOUS:
@@ -74,6 +111,11 @@
     case KEY_SNEXT:
     case KEY_C3:  // keypad 3
         return extended(pc_scan::page_down);
+    // Keypad 5 has two names; which one comes depends on the terminal.
+    case KEY_B2:
+    case KEY_BEG:
+    case KEY_SBEG:
+        return extended(keypad_center_scan);
     case KEY_IC:
     case KEY_SIC:
         return extended(pc_scan::insert);
@@ -84,6 +126,10 @@
         return extended(pc_scan::shift_tab);
     case KEY_BACKSPACE:
         return TerminalKey{backspace_code, std::nullopt};
+    // The Linux console's terminfo entry names Ctrl+Z the suspend key, so
+    // it can come as a key code there instead of as a character.
+    case KEY_SUSPEND:
+        return TerminalKey{ctrl_z_code, std::nullopt};
     case KEY_ENTER:
         return TerminalKey{enter_code, std::nullopt};
     default:
@@ -110,5 +156,8 @@
         return TerminalKey{static_cast<int>(character), std::nullopt};
     if (auto code = cp437_from_unicode(character); code && *code >= 0x80)
         return TerminalKey{*code, std::nullopt};
+    // Not a glyph of the code page table itself, but it may share one.
+    if (auto shared = shared_glyph_code(character))
+        return TerminalKey{*shared, std::nullopt};
     return std::nullopt;
 }
